In time zones where daylight saving starts at midnight, picking the changeover day in a date picker can silently put today's date on the form, and converting that day for validation can return an invalid date-time. The chosen day should be kept, and its conversion should be valid.

toShortDateForUIFromDatePicker treats any QDateTime that fails isValid() as if nothing had been picked, and answers with today. That test is too broad. The date picker callers build their argument as QDateTime(*picked, QTime(0, 0)), which is local midnight. Some zones move the clock from 00:00 to 01:00 on the changeover day, so that midnight does not exist. Qt versions that do not resolve such a gap themselves report the value as invalid, although its date() still returns the picked day. The user's choice is then replaced by today without any sign of it. convertStringToDateTime constructs the same local midnight when isDateValidation is set, so it can hand back an invalid QDateTime for a perfectly good screen date.

For the picker I only need the calendar day, so I check the date rather than the whole date-time. An absent value or a null QDateTime has no valid date and still gives today. Changing the callers to pass noon would also avoid the gap, but every present and future caller would have to remember it, while the wrong fallback sits here. For the conversion I keep local midnight wherever it is valid and otherwise use QDate::startOfDay(), which finds the first moment that exists. Always returning UTC would be simpler, but it would break the local-time meaning of isDateValidation.

Take the zone America/Santiago, where 8 September 2024 begins at 01:00, and a clock set to 5 March 2024. On a Qt version that reports the gap as invalid, picking that September day gives "05-03-2024" now and "08-09-2024" afterwards. Converting "08-09-2024" with isDateValidation set gives an invalid QDateTime now and a valid one at 01:00 on that day afterwards.

A zone can also skip a whole calendar day, and then startOfDay() has nothing valid to return. In that case I return the midnight value as today, because callers of the conversion take its date() and should keep getting the day they asked about. A test should pin both Santiago results, an ordinary day still converting to 00:00, and a null QDateTime still giving today.

@@ -188,14 +188,23 @@
     const QDate day = parseScreenDate(screenDate);
     if (!day.isValid())
         return now();
-    return QDateTime(day, QTime(0, 0), isDateValidation ? Qt::LocalTime : Qt::UTC);
+    if (!isDateValidation)
+        return QDateTime(day, QTime(0, 0), Qt::UTC);
+    const QDateTime midnight(day, QTime(0, 0), Qt::LocalTime);
+    if (midnight.isValid())
+        return midnight;
+    // Daylight saving skips midnight on this day: it begins at the first moment that exists. A day the zone
+    // skips altogether has none; the midnight value still carries its date.
+    const QDateTime start = day.startOfDay();
+    return start.isValid() ? start : midnight;
 }
 
 QString DateTimeHelper::toShortDateForUIFromDatePicker(const std::optional<QDateTime> &picked)
 {
-    if (!picked || !picked->isValid())
-        return toScreenForm(now().date());
-    return toScreenForm(picked->date());
+    // Only the day counts: a picked day comes as local midnight, which is not a valid moment where daylight
+    // saving skips it, and must not turn into today for that.
+    const QDate day = picked ? picked->date() : QDate();
+    return toScreenForm(day.isValid() ? day : now().date());
 }
 
 std::optional<QString> record::gridDateFromServer(const std::optional<QString> &serverDate)
